For right-to-left languages, isolatedRuns puts its isolate marks in the wrong place for some inputs. An emoji next to a Latin word is taken into the word's isolate. An accent stored as a separate combining character is cut off from its letter. Two Latin words on either side of a line break share one isolate, although an isolate ends with its paragraph. Text that already contains closed isolates gets a second pair of marks inside the first. Such text should keep its order and its accents, and existing closed isolates should come through as they are. Left-to-right text must stay unchanged.

isolatedRuns walks over a string in a right-to-left language and wraps each run of left-to-right words in U+2068 and U+2069. It decides everything one QChar at a time: strongLeft and digit ask for the direction class of a single UTF-16 unit, and joins accepts an ASCII character that is neither a letter nor a number. That is right for a list of format names, but a QChar is not always a whole character, and not every ASCII mark is harmless inside an isolate. Four kinds of input come out wrong for these reasons.

The first is anything outside the basic plane. Such a character is stored as two surrogates, and the Unicode data give a surrogate the left-to-right class, so strongLeft answers true for each half. Take a camera emoji, a space and "PDF", which is six QChars. Today the run starts at the first half of the emoji and reaches the F, so all six units end up in one isolate. That isolate takes its direction from the P, so the emoji is drawn to the left of the word, although in a right-to-left sentence it belongs on the right. The emoji itself is a neutral character and should never start a run.

The second is a combining accent. In "Cafe" followed by U+0301, the accent has the class DirNSM, so it is neither a letter nor a digit, and it is not ASCII either. The inner loop breaks there with end at 4. The output is U+2068, "Cafe", U+2069 and then the accent, which now follows the closing mark instead of the e it belongs to. I want the accent inside: U+2068, "Cafe", U+0301, U+2069.

The third is the line break. A newline is below 0x80 and is no letter or number, so joins lets a run continue across it. "PDF", a newline and "Word" become one isolate of eight characters. The bidirectional algorithm ends an isolate at the end of its paragraph, so the second line starts without an opening mark and carries a closing mark that matches nothing. Each line needs its own pair.

The fourth is already admitted in the comment above the function, which asks for one call per text because a second pass nests the marks. Passing U+2068, "PDF", U+2069 gives a doubled pair today. A rule that lives only in a comment is easy to break, and a translated sentence or an inserted value can carry isolates of its own without any second call. So I prefer to make the function recognise a closed isolate and copy it whole.

For the surrogates, I could merely exclude them in strongLeft, and the emoji would be solved. That would also drop real left-to-right letters beyond the basic plane, which count as part of a run today, so it trades one mistake for another. Reading the full code point and asking the static QChar::direction about it gives the right class for both cases. The lambdas therefore take a char32_t, and both loops advance by the width of the character, which is one or two units. Half a pair standing alone still has the left-to-right class, so strongLeft excludes it explicitly and it is copied as an ordinary unit.

For the accent, moving end on every DirNSM character would be too generous. After "A", a space and a stray U+0301, the accent sits on the space and not on a letter, and trailing spaces are meant to stay outside the run. The condition end == j expresses exactly what I need: the accent directly follows the run's last letter or digit, or another accent that was already accepted. In any other position it ends the run, as it does now. hasLetter is not touched by an accent, so a run of digits with a combining sign still gets no marks.

For existing isolates, a helper counts opening and closing marks from a given index. It returns the index after the matching close, or the start index if no isolate opens there. Counting is needed because isolates may be nested, and stopping at the first U+2069 would resume the scan in the middle of the outer one. All three openers count, the explicit left-to-right and right-to-left ones as well as U+2068. The consequence is that a Latin word inside a closed right-to-left isolate no longer gets marks of its own. I accept that, because whoever set the isolate has chosen the direction of its content.

An opening mark without a partner in the same paragraph needs a decision too. Copying the rest of the text untouched would leave its Latin words unhandled, because of one stray mark. I treat such an opener as an ordinary character, so it is copied and the words after it are wrapped as they are today. The helper gives up at a character of class DirB, and joins uses the same class to end a run, so both follow one idea of where a paragraph ends.

The signature stays, and the early return for any direction other than Qt::RightToLeft still comes before all of this, so left-to-right text is not examined. Lists such as "PDF, " before Hebrew and sizes such as "1.5 MB" contain none of the special characters, so they take the same branches and give the same marks. The comment that demands a single call becomes false and has to say what happens to existing isolates instead. The comment on the lookahead has to mention accents and line breaks.

isolatedRuns already has a data-driven check that compares the text, the direction and the expected result, so new cases fit in as rows. I would pin the emoji before "PDF" with only the word wrapped, the accented "Cafe" with the accent before the closing mark, and "PDF" and "Word" on two lines with two pairs. An already isolated "PDF" should come back unchanged, and so should a nested isolate.

Two more rows guard the limits of the change. An opener without a close, followed by "PDF", should still give a wrapped "PDF" after the stray mark. A left-to-right letter beyond the basic plane should still be wrapped, with both its units between the marks. That last row keeps someone from later replacing the code point lookup with a plain exclusion of surrogates.

@@ -115,6 +115,48 @@
     return table;
 }
 
+// The character at index i of text, with a surrogate pair read as the one character it encodes.
+// Half a pair standing alone comes back as it is.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars the character takes in a QString.
+qsizetype widthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The index after the isolate that opens at start, nested ones included. Gives start itself when
+// no isolate opens there or when it is not closed within its paragraph.
+qsizetype isolateEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        switch (text[i].direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++depth;
+            break;
+        case QChar::DirPDI:
+            --depth;
+            break;
+        case QChar::DirB:
+            return start;
+        default:
+            break;
+        }
+        if (depth <= 0)
+            return i == start ? start : i + 1;
+    }
+    return start;
+}
+
 } // namespace
 
 const QStringList &categoryKeys()
@@ -129,43 +171,62 @@
 }
 
 // Scans from left to right, copying other characters one by one and taking each left-to-right run
-// as a whole. Call it once per text: a second pass would put another pair of marks inside the
-// first.
+// as a whole. An isolate that is already in the text and closed is copied as it stands, so a
+// second pass changes nothing.
 QString isolatedRuns(const QString &text, Qt::LayoutDirection direction)
 {
     if (direction != Qt::RightToLeft)
         return text;
     // Tests the Unicode direction class, so accented Latin, Greek or Cyrillic letters count as
-    // well as ASCII ones.
-    const auto strongLeft = [](QChar c) { return c.direction() == QChar::DirL; };
-    const auto digit = [](QChar c) { return c.direction() == QChar::DirEN; };
+    // well as ASCII ones. Half a surrogate pair has the left-to-right class too, but is no letter.
+    const auto strongLeft = [](char32_t c) {
+        return QChar::direction(c) == QChar::DirL && !QChar::isSurrogate(c);
+    };
+    const auto digit = [](char32_t c) { return QChar::direction(c) == QChar::DirEN; };
+    // An accent stored as a character of its own, such as U+0301 after an "e".
+    const auto combining = [](char32_t c) { return QChar::direction(c) == QChar::DirNSM; };
     // Inside a run: ASCII spaces and marks between its words ("Power Point", "A-4", "1.5 MB").
-    const auto joins = [](QChar c) { return c.unicode() < 0x80 && !c.isLetterOrNumber(); };
+    // A line break is none of them, because an isolate ends with its paragraph.
+    const auto joins = [](char32_t c) {
+        return c < 0x80 && !QChar::isLetterOrNumber(c) && QChar::direction(c) != QChar::DirB;
+    };
     QString out;
     // Each wrapped run adds two marks, so the spare 8 covers four runs; more runs merely make the
     // string grow.
     out.reserve(text.size() + 8);
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!strongLeft(text[i]) && !digit(text[i])) {
-            out += text[i++];
+        if (const qsizetype closed = isolateEnd(text, i); closed > i) {
+            out += text.mid(i, closed - i);
+            i = closed;
+            continue;
+        }
+        const char32_t first = codePointAt(text, i);
+        if (!strongLeft(first) && !digit(first)) {
+            out += text.mid(i, widthOf(first));
+            i += widthOf(first);
             continue;
         }
         // The run: up to its last left-to-right letter or digit before anything else.
         qsizetype end = i;
         bool hasLetter = false;
-        // j looks ahead across joining marks, but end moves only on a letter or digit, so trailing
-        // marks stay outside the run. In "PDF, " followed by Hebrew, end stops at 3 and the comma
-        // and space are copied outside the isolate. In "1.5 MB" the run starts at the digit and
-        // reaches the B, so all six characters are wrapped together.
-        for (qsizetype j = i; j < text.size(); ++j) {
-            const QChar c = text[j];
+        // j looks ahead across joining marks, but end moves only on a letter or digit and on the
+        // accents directly after it, so trailing marks stay outside the run. In "PDF, " followed by
+        // Hebrew, end stops at 3 and the comma and space are copied outside the isolate. In
+        // "1.5 MB" the run starts at the digit and reaches the B, so all six characters are wrapped
+        // together.
+        for (qsizetype j = i; j < text.size();) {
+            const char32_t c = codePointAt(text, j);
+            const qsizetype next = j + widthOf(c);
             if (strongLeft(c) || digit(c)) {
                 hasLetter = hasLetter || strongLeft(c);
-                end = j + 1;
+                end = next;
+            } else if (combining(c) && end == j) {
+                end = next;
             } else if (!joins(c)) {
                 break;
             }
+            j = next;
         }
         if (hasLetter) {
             // U+2068 opens an isolate that takes its direction from its first strong letter, and
